The settings store tests leave several documented promises unchecked. Nothing covers rereading the file after another running copy has saved, looking up a value of any type, the order in which a batch is applied, a delete that fails partway, or the settings path when no environment variable is set. The tests for refused names and failed writes also check less than the store promises. Please cover these behaviours, because a regression in any of them could silently lose a user's settings. The store itself must stay as it is, and the existing checks must stay.

RegistryStore makes more promises in its declaration than these tests hold it to. Reload is documented to read the file again and to keep the values in memory when the file exists but cannot be read. Find is documented to return a stored value whatever its type. Neither has a test of its own, so a mistake in either would only show up somewhere else in the program, if at all. This is a gap in the tests and not a known fault in the store, so I only touch the tests and expect only what the declarations and the present checks already state.

Reload matters most, because several copies of the program can share one settings file. AWriteStartsFromTheFileAsItIsNow shows that a write from a second store keeps what the first one saved, but it checks this only through a third store that is opened afterwards. It says nothing about the memory of the second store, and nothing about a delete from a store whose memory is out of date. The store saves from its own values, so after its write the second store must hold Language as well. The first store has never seen Left, yet its Delete of Language must leave Left in the file. Both checks fit at the end of that test, since the stores there are already in the right state.

For Reload itself I start from a file with Width at 0x258, which is 600, and Left at 5. Two stores open it. The other store writes Width as 700 and Language as Dansk, then deletes Left. The first store must still give 600 and 5 and find no Language, because reading does not go back to the file. After Reload its values must be exactly Width 700 and Language Dansk. Comparing the whole list catches a Reload that merges new values into the old ones, because Left would then still be there.

The unreadable case needs a file that exists and that the process may not open. I change the contents first, so that the file says 700 while memory says 600, and then take away all permissions. If Reload read the file anyway, the check would see 700. If it cleared the store, the check would see no value. Once the owner's permissions are back, a second Reload must give 700, which shows that the failed read does no lasting harm.

A privileged user can open a file whatever its permissions say, so this case cannot be set up for root. I try to open the file with an ifstream and skip the test when that succeeds. A folder in place of the file would avoid the skip, but it fails at a different step: on some platforms a stream opens a folder and only the read fails. Denied permission is the plainest form of a file that exists and cannot be read, so I prefer it even though the test is then skipped in some environments. I leave out Reload after the file has disappeared, because the declaration only implies the result of that.

Find gets a file with one dword, one text and one hex(2) value. Each name is looked up in a different case from the one in the file, and the result is compared with the full variant. The hex(2) value must come back as a RegistryOtherValue with type 2 and the bytes 0x41 and 0x00. ReadDword and ReadString can only report that such a value is not theirs, so Find is the way to see that its type and bytes survive parsing. A missing name must give a null pointer, and FilePath is checked in the same test because it needs nothing more than an open store.

Write is documented to apply the changes in the order given, appending new names and keeping known ones in place. I want one batch that exercises all of this. Starting from Width 1 and Left 5, it writes Zeta 1, Alpha 2, zeta 3 and width as the text "wide". The expected list is Width "wide", Left 5, Zeta 3, Alpha 2. Sorting would put Alpha before Zeta, and treating the second zeta as a new name would give five entries. Removing and appending a value whose type changes would move Width to the end. I compare both the store's own values and those of a freshly opened store, so memory and file must agree. I compare values instead of file text here, because the order is what this test is about and not the spelling of a text line.

ANameThatCannotBeStoredChangesNothing tries one bad name, "Bad\nName". The declaration refuses an empty name and any control character, so a store that looked only for a newline would pass today. I run the same three checks for the empty name, the newline, a tab and the character 0x01. Good comes first in every batch, so an implementation that sets values before it has checked all the names would leave Good in memory and be caught. The trace prints the name in escaped form, because a raw control character in the test output is hard to read.

DeletesAValue already requires that deleting an absent name succeeds, but it does not look at the file afterwards. The file at that point holds only B with the value 2, and it must still hold exactly that. This takes a single extra line.

The halfway write test sets up the file size limit and the SIGXFSZ handler by hand and restores both by hand. A failed delete needs the same setup, and copying it would mean two places that have to restore the state of the process correctly. The present code also has a small weakness: when its setrlimit assertion fails, the test returns while SIGXFSZ is still ignored. A scoped object whose destructor restores the limit and the handler solves both problems. A constructor cannot use an ASSERT macro, so the object reports through Active whether the limit took effect, and the test asserts that before it writes.

The expectations have to stay outside that scope. Test output may go to a file, and a failure message written under a 200-byte limit could itself be cut off. The result is therefore declared before the inner block and checked after it. With the limit in force, the 1000-character NameAddress cannot be written in full and the write fails, as it does today. The test then also requires that NameAddress is readable from memory and that Width still gives 600, which follows from the promise that the values stay set when saving fails.

For the failed delete I put Width and a 1000-character NameAddress in the file and delete Width under the same limit. The name exists, so the file has to be rewritten, and what remains is far longer than 200 bytes, so the rewrite fails. The old text must be intact and the folder must hold only the settings file. I do not check whether Width is still in memory, because the declaration describes that state only for a failed Write.

AFailedRenameLeavesNoTemporaryFile looks at the result and at the folder listing. A failed replacement also promises a message that names the file, values that stay in memory, and an untouched old entry. I check all three there, including that the occupied folder inside the blocking one survives, which the listing of the outer folder alone would not show.

The last gap is the settings path with no variable set, which is documented as .config under the working directory. To avoid spelling out the path again, I set HOME to the working directory and take the result as the reference. An empty XDG_CONFIG_HOME is not absolute, so it must give the same path. With HOME gone as well, the answer may be relative or absolute, so I make it absolute and normalise it before comparing. The fixture restores the variables in TearDown, so later tests are not affected.

@@ -3,8 +3,9 @@
  * each Write or Delete, and DefaultRegistryPath, which picks that file from the environment. Reads
  * match names regardless of case and return a value only as its own type. A write rereads the file
  * first and keeps places, spellings and unknown types. It also creates missing folders, keeps
- * permissions and writes through links into their final target. A failed write leaves the old file
- * and no temporary file, while the new values stay in memory.
+ * permissions and writes through links into their final target. A failed write or delete leaves the
+ * old file and no temporary file, and the new values of a failed write stay in memory. Reload takes
+ * over what another store saved, and keeps the values in memory when the file can't be read.
  */
 #include "core/settings/registry_path.h"
 #include "core/settings/registry_store.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -27,6 +29,38 @@
 using test::ReadText;
 using test::SettingsFile;
 using test::WriteText;
+
+// Lowers the process's file size limit while it lives, so that a longer write fails. The limit and
+// the signal handler are put back afterwards, also when a test returns early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of stopping the
+        // process.
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -85,6 +119,38 @@
     EXPECT_EQ(RegistryStore(file).ReadString("New").text, "a\r\nb");
 }
 
+TEST_F(RegistryStoreTest, FindGivesTheStoredValueOfAnyType)
+{
+    WriteText(file, SettingsFile("\"Number\"=dword:0000000a\n\"Text\"=\"ten\"\n\"Other\"=hex(2):41,00\n"));
+    const RegistryStore store(file);
+    EXPECT_EQ(store.FilePath(), file);
+    // Each name is looked up in another case than the file's.
+    const RegistryValues expected = {{"NUMBER", std::uint32_t{10}},
+                                     {"text", std::string("ten")},
+                                     {"oTHER", RegistryOtherValue{2, {0x41, 0x00}}}};
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const RegistryValue* const found = store.Find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+    EXPECT_EQ(store.Find("Missing"), nullptr);
+}
+
+TEST_F(RegistryStoreTest, SetsTheValuesInTheOrderGiven)
+{
+    WriteText(file, SettingsFile("\"Width\"=dword:00000001\n\"Left\"=dword:00000005\n"));
+    RegistryStore store(file);
+    // Width keeps its place although its type changes. Zeta is appended before Alpha, and the later
+    // zeta updates it instead of adding another value.
+    ASSERT_TRUE(store.Write({{"Zeta", std::uint32_t{1}}, {"Alpha", std::uint32_t{2}},
+                             {"zeta", std::uint32_t{3}}, {"width", std::string("wide")}}).Ok());
+    const RegistryValues expected = {{"Width", std::string("wide")}, {"Left", std::uint32_t{5}},
+                                     {"Zeta", std::uint32_t{3}}, {"Alpha", std::uint32_t{2}}};
+    EXPECT_EQ(store.Values(), expected);
+    EXPECT_EQ(RegistryStore(file).Values(), expected);
+}
+
 TEST_F(RegistryStoreTest, CreatesMissingFolders)
 {
     const fs::path deep = dir.Path() / "a" / "b" / "KRCool.reg";
@@ -115,6 +181,43 @@
     const RegistryStore after(file);
     EXPECT_EQ(after.ReadString("Language").text, "Dansk");
     EXPECT_EQ(after.ReadDword("Left"), 5u);
+    // The write brought Language into second's memory too. first has never seen Left, yet its Delete
+    // must keep Left in the file.
+    EXPECT_EQ(second.ReadString("Language").text, "Dansk");
+    ASSERT_TRUE(first.Delete("Language").Ok());
+    EXPECT_EQ(ReadText(file), SettingsFile("\"Left\"=dword:00000005\n"));
+}
+
+TEST_F(RegistryStoreTest, ReloadTakesOverWhatAnotherStoreSaved)
+{
+    WriteText(file, SettingsFile("\"Width\"=dword:00000258\n\"Left\"=dword:00000005\n"));
+    RegistryStore store(file);
+    RegistryStore other(file);
+    ASSERT_TRUE(other.Write({{"Width", std::uint32_t{700}}, {"Language", std::string("Dansk")}}).Ok());
+    ASSERT_TRUE(other.Delete("Left").Ok());
+    // Reading alone does not go back to the file.
+    EXPECT_EQ(store.ReadDword("Width"), 600u);
+    EXPECT_EQ(store.ReadDword("Left"), 5u);
+    EXPECT_EQ(store.Find("Language"), nullptr);
+    store.Reload();
+    const RegistryValues expected = {{"Width", std::uint32_t{700}}, {"Language", std::string("Dansk")}};
+    EXPECT_EQ(store.Values(), expected);
+}
+
+TEST_F(RegistryStoreTest, ReloadKeepsTheValuesWhenTheFileCannotBeRead)
+{
+    WriteText(file, SettingsFile("\"Width\"=dword:00000258\n"));
+    RegistryStore store(file);
+    // The file now differs from memory, so the checks can tell which of the two a value came from.
+    WriteText(file, SettingsFile("\"Width\"=dword:000002bc\n"));
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read a file without read permission";
+    store.Reload();
+    EXPECT_EQ(store.ReadDword("Width"), 600u);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    store.Reload();
+    EXPECT_EQ(store.ReadDword("Width"), 700u);
 }
 
 TEST_F(RegistryStoreTest, DeletesAValue)
@@ -125,17 +228,21 @@
     ASSERT_TRUE(store.Delete("a").Ok());
     EXPECT_EQ(ReadText(file), SettingsFile("\"B\"=dword:00000002\n"));
     ASSERT_TRUE(store.Delete("Missing").Ok());
+    EXPECT_EQ(ReadText(file), SettingsFile("\"B\"=dword:00000002\n"));
 }
 
 TEST_F(RegistryStoreTest, ANameThatCannotBeStoredChangesNothing)
 {
     RegistryStore store(file);
-    // A newline in one name fails the whole batch, so Good is not kept in memory either and no
-    // file is created.
-    const auto result = store.Write({{"Good", std::uint32_t{1}}, {"Bad\nName", std::uint32_t{2}}});
-    EXPECT_FALSE(result.Ok());
-    EXPECT_TRUE(store.Values().empty());
-    EXPECT_FALSE(fs::exists(file));
+    // An empty name or a control character in one name fails the whole batch, so Good is not kept in
+    // memory either and no file is created.
+    for (const std::string name : {"", "Bad\nName", "Bad\tName", "\x01"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const auto result = store.Write({{"Good", std::uint32_t{1}}, {name, std::uint32_t{2}}});
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(store.Values().empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(RegistryStoreTest, AFailedWriteNamesTheFileAndKeepsTheValuesInMemory)
@@ -156,7 +263,11 @@
     // only entry afterwards.
     fs::create_directories(file / "occupied");
     RegistryStore store(file);
-    EXPECT_FALSE(store.Write({{"Width", std::uint32_t{700}}}).Ok());
+    const auto result = store.Write({{"Width", std::uint32_t{700}}});
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+    EXPECT_EQ(store.ReadDword("Width"), 700u);
+    EXPECT_TRUE(fs::is_directory(file / "occupied"));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KRCool.reg"});
 }
 
@@ -167,24 +278,38 @@
     WriteText(file, old);
     RegistryStore store(file);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of stopping the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 200 bytes is too small for the 1000-character value, so the new file is cut off partway.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = store.Write({{"NameAddress", std::string(1000, 'x')}});
-    // Limit and handler are restored before any expectation, so a failing check cannot leave them
-    // changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    FileWriteResult result;
+    {
+        // 200 bytes is too small for the 1000-character value, so the new file is cut off partway.
+        // The limit ends before the checks below, so it cannot cut off their messages.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.Active());
+        result = store.Write({{"NameAddress", std::string(1000, 'x')}});
+    }
+    // The new value stays in memory beside the old one.
+    EXPECT_EQ(store.ReadString("NameAddress").text, std::string(1000, 'x'));
+    EXPECT_EQ(store.ReadDword("Width"), 600u);
 
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(ReadText(file), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KRCool.reg"});
+}
+
+TEST_F(RegistryStoreTest, ADeleteThatFailsHalfwayLeavesTheOldFileIntact)
+{
+    // The long value stays after the delete, so the rewritten file is still far over the limit.
+    const std::string old = SettingsFile("\"Width\"=dword:00000258\n\"NameAddress\"=\"" + std::string(1000, 'x') + "\"\n");
+    WriteText(file, old);
+    RegistryStore store(file);
+    FileWriteResult result;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.Active());
+        result = store.Delete("Width");
+    }
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(ReadText(file), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{file.filename().string()});
 }
 
 // A settings file reached through links is written in place of the links'
@@ -270,5 +395,19 @@
     EXPECT_EQ(DefaultRegistryPath(), fs::path("/home/user/.config/Vossbridge/Kalvorn/KRCool.reg"));
 }
 
+TEST_F(RegistryPathTest, FallsBackToTheWorkingDirectoryWithoutAnyVariable)
+{
+    unsetenv("KRCOOL_REGISTRY");
+    // An empty XDG_CONFIG_HOME is not absolute, so it counts like an absent one.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("HOME", fs::current_path().c_str(), 1);
+    const fs::path underHome = DefaultRegistryPath();
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultRegistryPath(), underHome);
+    // Without HOME the path may be relative, but it must lead to the same file.
+    unsetenv("HOME");
+    EXPECT_EQ(fs::absolute(DefaultRegistryPath()).lexically_normal(), underHome.lexically_normal());
+}
+
 }  // namespace
 }  // namespace kr
